When a JSON document is refused, the explanation can be misleading or unreadable. A key such as "props/lamp" reads like two nested keys, an empty key is lost, a line break inside a key splits the message, and a malformed document can have a huge run of its own text, or bytes that are not UTF-8, repeated back. Refusals should stay short, on one line and in valid UTF-8, and point at the right key: '~' and '/' written as in JSON Pointer, an empty key as "", long keys and parser messages abridged in the middle. Refusals with ordinary keys and short, printable messages should read as today.

The explanation of a refusal has two ingredients that come from the document itself: the keys that make up the path, and the text that the JSON library quotes in its own error. Today both go into the result raw. `path()` appends `"/" + f.key` for every object on the way down, and `plainMessage` removes the bracketed tag from the library's message and returns all the rest. Neither considers what the key or the quoted text contains, and a document that gets refused is exactly the one whose contents deserve the least trust.

The slash is the clearest fault. Suppose the value under the key `props/lamp` in the top-level object is refused. The path today is `/props/lamp`, which is also what I get for a key `lamp` inside an object stored under `props`. Someone who follows that path looks for an object that does not exist. JSON Pointer already has an answer to this: `~` becomes `~0` and `/` becomes `~1`. With that notation the first document gives `/props~1lamp` and the second still gives `/props/lamp`.

The empty key has a different cause. `path()` stops at an object when `f.key.empty() && f.node->empty()`, which is meant to detect that no key has been read yet. An object whose first key is the empty string satisfies the same condition until its value is stored, so the refusal names the object and not the member. Once something is stored under that key, the condition is false and the step is a bare slash. For `{"": [1 2]}` the path today is `//1`, which looks like a typing mistake.

The contents of the key cannot tell those two situations apart, so the frame has to remember that a key arrived. I add a `keyed` member to `Frame`, which starts as false when a container is opened and is set in `key()`. The loop then stops on `!f.keyed`. An object without any key still ends the path exactly as before, and an empty key is written as two quotation marks, so the example above gives `/""/1`. A key that really consists of two quotation marks reads the same, and I accept that because it is far rarer than an empty key left behind by an exporter.

Apart from that, the meaning of the remembered key stays as it is. After a member has been read, the frame keeps that member's key until the next one replaces it, so an error between two members is still attributed to the earlier one. That is a reasonable place to send the reader, and moving it would alter paths that are correct enough today.

Length is the second concern. When the library meets a bad token, its message quotes what it last read, and for a string without a closing quote on a single-line document that can be most of the document. `plainMessage` passes it on at whatever size it has. Keys have the same problem, because nothing in the path limits them and a refusal deep in a document repeats every key above it.

I abridge in the middle and not at the end. The library's message for a syntax error begins with the line and column, and for some errors it finishes with what was expected, so both ends carry information and the quoted document text sits between them. `shortened` keeps half of the limit from each side and states how many bytes it left out. The limits are 400 bytes for a message and 80 for a key. They are generous enough that an ordinary syntax error or a sensible key passes through whole.

Take an ASCII message of 5,000 bytes once its tag is gone. Today all 5,000 bytes are returned. With the new code the first 200 and the last 200 remain, with `[... 4600 bytes ...]` between them. A key of 100 ASCII characters keeps its first 40 and last 40 around `[... 20 bytes ...]`. A text only slightly over its limit can come out a little longer than it went in because of the mark, which does no harm, since the purpose is to bound the result and not to save every byte.

The cut must not fall inside a multi-byte character, because that would create the very bytes I want to keep out. The start of the omitted part therefore moves back while it points at a UTF-8 continuation byte, and its end moves forward under the same test. Non-ASCII keys are plausible in this program's content, so this is not a theoretical detail. The number in the mark is computed after both adjustments, so it counts exactly what was dropped.

Then there are characters that should not be printed at all. A JSON key can contain an escaped line break, and once the key is decoded, a real line break lands in the path and splits the explanation in two. `printable` writes control characters below 0x20, and 0x7F, as `\xNN`. A key made of `a`, a line break and `b` therefore becomes `a\x0Ab`. The path contains a literal line break today.

Ill-formed UTF-8 matters mostly in the message, because the library probably quotes the offending byte when it rejects a string. `characterLength` recognises a well-formed character, including the rules against overlong forms, surrogates and values past U+10FFFF, and returns 0 for anything else, in which case a single byte is written in hexadecimal. A stray 0xFF thus appears as `\xFF` and not as itself. This matters because an explanation that is shown on screen or stored as JSON again has to be valid text. Well-formed accented letters stay as they are.

The order of the steps matters. Abridging comes first, so the omitted count refers to the document's own bytes, and a very large message is never expanded only to be thrown away. For keys, the pointer escapes come last, so a cut cannot separate `~` from its digit. I considered cleaning the finished explanation in one pass instead, but at that point a slash inside a key can no longer be told from a separator, and one overall limit could swallow the path together with the message. All of this work happens only when a refusal is described. Reading a valid document costs nothing extra when the quick reader accepts it, and in the general reader it costs one extra boolean per container and one boolean assignment per key.

Callers of `parseJson` and `readJsonFile` receive the explanation as a string, so nothing changes in how they use it. What can differ is the text, and only for keys that contain `~`, `/`, a control character or nothing, keys over 80 bytes, messages over 400 bytes, and messages with unprintable or ill-formed bytes. It still has to be checked that no test or tool compares a whole explanation for one of those cases.

A test should pin down each rule at its boundary: a key with a slash next to the equivalent nested objects, a key with a tilde, an empty key both before and after its value is stored, and an object refused before any key. It should also use keys of exactly 80 and 81 bytes, a long key whose cut falls on an accented letter, a key with a line break, a long unterminated string, and a string with a stray 0xFF. An ordinary path such as `/objects/0/position/1` belongs there too, to show that it stays as it is.

@@ -17,6 +17,79 @@
 // sees one alias, not a second one shadowing it).
 using Json = nlohmann::json;
 namespace {
+
+// The most bytes of one key, and of the general reader's message, that a refusal repeats.
+constexpr std::size_t kKeyShown = 80;
+constexpr std::size_t kMessageShown = 400;
+
+// Bytes of the well-formed UTF-8 character `text` starts with; 0 if it starts with none.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80u) return 1;
+    if (lead >= 0xC2u && lead <= 0xDFu) return follows(1) ? 2 : 0;
+    if (lead >= 0xE0u && lead <= 0xEFu) {
+        const bool overlong = lead == 0xE0u && second < 0xA0u;
+        const bool surrogate = lead == 0xEDu && second > 0x9Fu;
+        return follows(1) && follows(2) && !overlong && !surrogate ? 3 : 0;
+    }
+    if (lead >= 0xF0u && lead <= 0xF4u) {
+        const bool outside = (lead == 0xF0u && second < 0x90u) || (lead == 0xF4u && second > 0x8Fu);
+        return follows(1) && follows(2) && follows(3) && !outside ? 4 : 0;
+    }
+    return 0;
+}
+
+// `text` on one line and in well-formed UTF-8: control characters and stray bytes as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = characterLength(text.substr(i));
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+            ++i;
+        } else {
+            shown += text.substr(i, length);
+            i += length;
+        }
+    }
+    return shown;
+}
+
+// `text` whole if it fits in `limit` bytes; otherwise its beginning and its end, cut between
+// characters, around a mark that says how much was left out.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; };
+    std::size_t head = limit / 2;
+    std::size_t tail = text.size() - limit / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    std::string shown(text.substr(0, head));
+    shown += "[... " + std::to_string(tail - head) + " bytes ...]";
+    shown += text.substr(tail);
+    return shown;
+}
+
+// A key as one step of a path: '~' and '/' as in JSON Pointer, so a key with a slash does not
+// read as two, and the empty key as "".
+std::string pathStep(std::string_view key) {
+    if (key.empty()) return "\"\"";
+    std::string step;
+    for (const char c : printable(shortened(key, kKeyShown))) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
 
 // Builds the document itself while it reads, so it knows the path and the depth at every
 // token: the depth is refused before a deeper container is opened, and an error names where.
@@ -37,6 +110,7 @@
     bool start_object(std::size_t) { return open(Json::object()); }
     bool key(std::string& k) {
         frames_.back().key = std::move(k);
+        frames_.back().keyed = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -52,15 +126,17 @@
     struct Frame {
         Json* node;
         std::string key;
+        bool keyed;  // a key has been read: an empty `key` is then the document's own
     };
 
-    // "[json.exception.parse_error.101] parse error at line 1, column 3: ..." loses its tag.
-    static std::string plainMessage(std::string text) {
+    // "[json.exception.parse_error.101] parse error at line 1, column 3: ..." loses its tag, and
+    // what it quotes of the document is kept short and printable.
+    static std::string plainMessage(std::string_view text) {
         if (!text.empty() && text.front() == '[') {
             const auto end = text.find("] ");
-            if (end != std::string::npos) text.erase(0, end + 2);
-        }
-        return text;
+            if (end != std::string_view::npos) text.remove_prefix(end + 2);
+        }
+        return printable(shortened(text, kMessageShown));
     }
 
     Json* place(Json value) {
@@ -80,7 +156,7 @@
     bool open(Json container) {
         if (static_cast<int>(frames_.size()) >= limit_) return refuse("nested deeper than " + std::to_string(limit_) + " levels");
         Json* node = place(std::move(container));
-        frames_.push_back({node, {}});
+        frames_.push_back({node, {}, false});
         return true;
     }
     bool close() {
@@ -96,8 +172,8 @@
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             const Frame& f = frames_[i];
             if (f.node->is_object()) {
-                if (f.key.empty() && f.node->empty()) break;
-                p += "/" + f.key;
+                if (!f.keyed) break;
+                p += "/" + pathStep(f.key);
             } else {
                 // Inside an element: it is the last one placed. Between elements: the next one.
                 const bool inside = i + 1 < frames_.size();
